An error diagnostic that contains text which is not valid UTF-8, such as an exception message in a local code page, is printed as the bare line "[Elutra DBG] <logging failed>". The error level, the numbers and the field names are lost with it, just when someone needs them to find out what failed.

An error line should keep its level and its other fields in that case. The invalid text should stay readable in its ASCII part, with each non-ASCII byte shown as U+FFFD. Debug lines and the result of `_fmt` should stay as they are for such text.

`append_string` hands the text to a RapidJSON writer that reads UTF-8 and produces ASCII. When the bytes are not valid UTF-8, `String` returns false and `append_string` throws a `std::runtime_error`. Nothing on the way up handles one field on its own, so the exception leaves `format_fields` and reaches the `catch (...)` in `format_or_fallback`. That handler discards whatever has been built so far and returns the prefix followed by `<logging failed>`.

For error lines this result is wrong. The class promises that error lines always appear with `"level": "ERROR"` first, and `_err` passes the level as the head for that purpose. But the head goes through the same formatting as the caller's fields, so one bad string further along also removes the level. Anyone who filters the output for errors misses the line, and anyone who does find it learns neither which error it was nor which peak it concerns.

The likely source of such text is an exception message. A message from the operating system or from a library can be in the user's local code page, where an accented letter is a single byte above 0x7F. The peak code reports failed fits through `_err`, and it probably attaches the message of the caught exception there. So the field most likely to be invalid sits in exactly the kind of line that should survive.

Take `_err` with `skip_peak_fit_fail` set to 1, `p` set to 3 and `exc` set to the bytes `M\xfcller`. Today the writer rejects the byte 0xFC, the exception is thrown, and the stream receives `[Elutra DBG] <logging failed>`. With the new behaviour it receives `[Elutra DBG] {"level": "ERROR", "skip_peak_fit_fail": 1.0, "p": 3.0, "exc": "M\uFFFDller"}`. The level, both numbers and most of the message are there, and the replacement character shows where the text was damaged.

I can't simply make every string lenient. `_fmt` is documented to give the fixed line on failure, and a test pins that for a field holding `\xff\xfe`. Debug lines have the same format as `_fmt`, and I want the two to stay equal. So the choice has to depend on who asks. I express it as a small enum, `InvalidText`, with the values `reject` and `repair`, and pass it from `format_or_fallback` down to `append_string`. It defaults to `reject` in `format_or_fallback`, so `_fmt` and `_dbg` need no change, and only `_err` asks for `repair`.

One alternative is to leave the formatting strict and make only the fallback line smarter, so that an error falls back to an object with just the level. That keeps the line filterable, but it still loses the field names and the numbers, which are perfectly writable. Another is to put `<logging failed>` in place of the bad value. That saves the other fields, yet it throws away the message, and the message is often the only explanation of the failure. Repairing the text costs a little more code and keeps the most information.

For the repair itself I replace every byte of 0x80 or above with U+FFFD and copy the ASCII bytes unchanged. The result is valid UTF-8 by construction, so a second attempt with the same writer handles quotes, backslashes and control characters exactly as the first one would. I don't need an escaping routine of my own next to RapidJSON's.

This rule is deliberately coarse. A text that mixes a valid `é` with one stray byte loses the `é` as well: its two bytes become two replacement characters, and `é\xff` therefore gives three. Keeping the valid sequences would need a UTF-8 decoder in this code. Text that fails validation is usually in a single-byte encoding throughout, where one byte is one character, so the simple rule gives one mark per lost letter. I accept the loss in the mixed case, because the alternative today is to lose the whole line.

Valid text must not be touched, and that follows from the order of the attempts. The original text always goes to the writer first, and the repair runs only after a rejection. An error line with a valid `é` therefore still shows it as `\u00E9`. For this I split the present function in two. `try_append_string` makes one attempt and reports the outcome, and `append_string` decides what a rejection means. The writer fills its own buffer, and `out` is extended only after success, so a failed first attempt leaves no partial string behind and needs no rollback.

Field names go through `append_string` as well, so they get the same treatment. Names are short literals in practice, and an invalid one is unlikely, but it would be odd if a bad value were survivable and a bad name still cost the whole error line. With `repair`, both calls in the loop of `format_fields` behave alike. Numbers and lists don't involve text, so `append_value` passes the choice on in its string branch only.

The `catch (...)` stays. Formatting can still throw for other reasons, most obviously when an allocation fails, and `format_or_fallback` is `noexcept`, so something has to stop the exception there. In that case an error still ends as the fixed line, which is reasonable when there may be no memory to build anything better. The comment at the top of the code speaks of any exception turning into the fallback line. That stays true, but it should now also say how invalid text is treated in each kind of line, because this is the difference a maintainer has to know.

No caller has to change. The signatures of `_fmt`, `_dbg` and `_err` remain the same, and a line whose text is valid comes out byte for byte as before. The one visible difference is that an error line with invalid text is now a JSON object instead of the fixed text. A script that looks for `<logging failed>` would no longer match such a line, but it can match on the level, as for any other error.

Tests should pin the error case with a string stream: the `M\xfcller` example with its complete expected line, and a field holding `\xff\xfe`, which should give `"\uFFFD\uFFFD"`. A text with both a quote and an invalid byte is worth adding, to show that escaping still applies after the repair. A debug line with `\xff\xfe` should still be the fixed line, next to the existing check on `_fmt`. An error line with a valid non-ASCII letter should show its normal escape, which proves that the repair does not run when it isn't needed.

@@ -2,6 +2,8 @@
  * Turns named diagnostic fields into one JSON object on a single line after the prefix, then
  * writes that line to a stream. format_fields writes the head fields and then the caller's fields.
  * append_value picks the writer for each field by its variant alternative: number, string or list.
+ * Text that is not valid UTF-8 makes _fmt and _dbg give up the whole line; _err repairs that text
+ * instead, so an error keeps its level and its other fields.
  * format_or_fallback turns any exception into a fixed fallback line, so _fmt, _dbg and _err never
  * throw. _err passes "level": "ERROR" as the head, and _dbg writes only in debug mode.
  */
@@ -32,16 +34,48 @@
     }
 }
 
+// What becomes of a line with text that is not valid UTF-8: reject gives up the whole line, repair
+// keeps the line and replaces the non-ASCII bytes of that text.
+enum class InvalidText { reject, repair };
+
 // RapidJSON escapes the text; its ASCII target encoding turns non-ASCII into \u escapes.
-void append_string(std::string& out, std::string_view text) {
+// Returns false, with out unchanged, when the text is not valid UTF-8.
+bool try_append_string(std::string& out, std::string_view text) {
     rapidjson::GenericStringBuffer<rapidjson::ASCII<>> buffer;
     rapidjson::Writer<decltype(buffer), rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
-    // A false return becomes an exception, so format_or_fallback replaces the whole line instead
-    // of emitting half an object.
     if (!writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) {
-        throw std::runtime_error("text cannot be written as JSON");
+        return false;
     }
     out.append(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// The text with U+FFFD for each non-ASCII byte, which is always valid UTF-8. Valid multi-byte
+// characters are replaced too: text that gets here is usually in a single-byte code page, where
+// each such byte is one character.
+std::string repaired_text(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            repaired += c;
+        } else {
+            repaired += "\xEF\xBF\xBD";
+        }
+    }
+    return repaired;
+}
+
+void append_string(std::string& out, std::string_view text, InvalidText invalid) {
+    if (try_append_string(out, text)) {
+        return;
+    }
+    if (invalid == InvalidText::repair && try_append_string(out, repaired_text(text))) {
+        return;
+    }
+    // The exception lets format_or_fallback replace the whole line instead of emitting half an
+    // object.
+    throw std::runtime_error("text cannot be written as JSON");
 }
 
 template <typename T>
@@ -62,14 +96,14 @@
     out += ']';
 }
 
-void append_value(std::string& out, const DiagnosticValue& value) {
+void append_value(std::string& out, const DiagnosticValue& value, InvalidText invalid) {
     std::visit(
-        [&out](const auto& v) {
+        [&out, invalid](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, double>) {
                 append_number(out, v);
             } else if constexpr (std::is_same_v<V, std::string>) {
-                append_string(out, v);
+                append_string(out, v, invalid);
             } else {
                 // The remaining alternatives are the two vector types, both handled by
                 // append_list.
@@ -79,7 +113,7 @@
         value.storage());
 }
 
-std::string format_fields(DiagnosticFields head, DiagnosticFields fields) {
+std::string format_fields(DiagnosticFields head, DiagnosticFields fields, InvalidText invalid) {
     std::string out(diagnostic_prefix);
     out += '{';
     // first spans both groups, so an empty head adds no leading separator.
@@ -90,18 +124,21 @@
                 out += ", ";
             }
             first = false;
-            append_string(out, name);
+            append_string(out, name, invalid);
             out += ": ";
-            append_value(out, value);
+            append_value(out, value, invalid);
         }
     }
     out += '}';
     return out;
 }
 
-std::string format_or_fallback(DiagnosticFields head, DiagnosticFields fields) noexcept {
+// Invalid text gives the fixed line unless the caller asks for repair; any other failure, such as
+// a failed allocation, gives it in both cases.
+std::string format_or_fallback(DiagnosticFields head, DiagnosticFields fields,
+                               InvalidText invalid = InvalidText::reject) noexcept {
     try {
-        return format_fields(head, fields);
+        return format_fields(head, fields, invalid);
     } catch (...) {
         return std::string(diagnostic_prefix) + "<logging failed>";
     }
@@ -122,7 +159,9 @@
 }
 
 void Diagnostics::_err(DiagnosticFields fields) const noexcept {
-    write(format_or_fallback({{"level", "ERROR"}}, fields));
+    // One unreadable text, such as an exception message in a local code page, must not cost an
+    // error its level and its other fields.
+    write(format_or_fallback({{"level", "ERROR"}}, fields, InvalidText::repair));
 }
 
 void Diagnostics::write(const std::string& line) const noexcept {
